Reading an unsigned integer property or method parameter through `ZAR_Common::getProperty` or `ZAR_Common::getParameter` works only if the caller's variable has exactly the CIM type that is stored. A uint32 value cannot be read into a `Uint64`, although it always fits, so callers must know the precise declared width. Please let the `Uint16`, `Uint32` and `Uint64` readers also accept a single unsigned integer of a smaller width and report it as found with the same number. Reads into a smaller type, signed sources and arrays should keep their present exact-type rule.

Both reader families end in the same step. `_readProperty` and `_readParameter` obtain a `CIMValue`, rule out null, and call `v.get(value)`, where `T` comes from the public overload. The comment above the property call states the consequence: `get` fills `value` only when the stored CIM type matches `T`. The caller's variable therefore has to name the exact declared width, not merely one that is large enough.

That rule is stricter than it needs to be for unsigned integers. Every uint8 fits in a `Uint16`, every uint16 in a `Uint32`, and every uint32 in a `Uint64`. A provider that does its size arithmetic in `Uint64` still has to declare a `Uint32` for a uint32 property and copy it over. The instance side offers no help, because `CIMProperty::setValue` refuses a value of another type, so a property declared uint32 keeps holding uint32.

Take a uint32 property holding 4096, read into a `Uint64` that starts at 0. Today `_readProperty` calls `get` with a `Uint64`, the types differ, and 4096 does not reach the caller. The mismatch probably surfaces as a `TypeMismatchException`, which is the framework's usual answer to a wrong type. With the widening step, the value is read into a local `Uint32`, assigned to the `Uint64`, and the function returns `ACCESSOR_FOUND` with 4096.

I want the conversion in one place, because the two shared bodies need the same rule. A small overloaded helper, `_extract`, fits the way these templates already work. Its template form calls `get` directly, and non-template overloads for `Uint16`, `Uint32` and `Uint64` are preferred by overload resolution when `T` is one of those types. Strings, dates, object paths, Booleans, arrays and `Uint8` go through the template form and keep the exact match. `_readProperty` and `_readParameter` then only change the call they make, and no public signature moves.

The overloads can build on each other. The `Uint64` one accepts uint8, uint16 or uint32 by reading a `Uint32` through `_extract`, and the `Uint32` one accepts uint8 or uint16 by reading a `Uint16` the same way. A uint8 parameter holding 7 that is read into a `Uint64` passes through three local variables and arrives as 7. Each assignment goes from a smaller unsigned type to a larger one, so no step can lose bits or change the number.

I considered catching the mismatch and retrying with smaller types. That would use an exception for an ordinary case, and a genuinely wrong type, such as a string, would go through several pointless attempts before failing. Asking the value for its type first is direct. When the type is not one of the accepted smaller ones, the original `v.get(value)` still runs, so a real mismatch is treated exactly as it is now.

I also considered converting in both directions with a range check. Then a uint32 of 70000 read into a `Uint16`, whose maximum is 65535, would fail, while a uint32 of 7 would succeed. Whether a call works would depend on the data, and callers would need a new outcome for a value that does not fit. Widening has no such case, so narrowing keeps the exact-type rule. Signed sources keep it too, since a negative number has no unsigned counterpart.

Arrays need an explicit check. A `CIMValue` reports its element type separately from whether it is an array, so a uint8 array would otherwise look like a uint8 and be read into a single local `Uint8`. The helper `_isSingle` tests both properties, and an array handed to a scalar reader goes to the same `get` call as today. Null values never reach the helper: `_readProperty` returns `ACCESSOR_NULL` first, and the parameter loop continues past a null match.

The comment in `_readProperty` would become false for the three wider readers, so it has to describe the new rule. I also want a short remark at the head of the `getProperty` and `getParameter` sections, because someone choosing an overload looks there rather than at the helpers.

Tests should read uint8, uint16 and uint32 sources of both kinds, property and parameter, into every wider type, and check `ACCESSOR_FOUND` and the number. The largest values, 255, 65535 and 4294967295, are the useful ones, since they would expose a sign or truncation mistake. Further cases should cover a null uint32 read as `Uint64`, which must still give `ACCESSOR_NULL` for a property, and a uint32 read into a `Uint16`, which must still be refused even when the number is small. A uint8 array given to the `Uint16` scalar reader should be refused as well.

@@ -9,6 +9,57 @@
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
+
+// True when v holds a single value, not an array, of the given CIM type.
+Boolean _isSingle(const CIMValue& v, CIMType type)
+{
+    return !v.isArray() && v.getType() == type;
+}
+
+// Reads the non-null v into value. In general the stored CIM type must be exactly the one that
+// belongs to T. The overloads below relax this for the wider unsigned integers.
+template <class T>
+void _extract(const CIMValue& v, T& value)
+{
+    v.get(value);
+}
+
+// Takes a uint16, or a uint8, which always fits.
+void _extract(const CIMValue& v, Uint16& value)
+{
+    if (_isSingle(v, CIMTYPE_UINT8)) {
+        Uint8 narrow = 0;
+        v.get(narrow);
+        value = narrow;
+    } else {
+        v.get(value);
+    }
+}
+
+// Takes a uint32 or any narrower unsigned integer.
+void _extract(const CIMValue& v, Uint32& value)
+{
+    if (_isSingle(v, CIMTYPE_UINT8) || _isSingle(v, CIMTYPE_UINT16)) {
+        Uint16 narrow = 0;
+        _extract(v, narrow);
+        value = narrow;
+    } else {
+        v.get(value);
+    }
+}
+
+// Takes a uint64 or any narrower unsigned integer.
+void _extract(const CIMValue& v, Uint64& value)
+{
+    if (_isSingle(v, CIMTYPE_UINT8) || _isSingle(v, CIMTYPE_UINT16) ||
+        _isSingle(v, CIMTYPE_UINT32)) {
+        Uint32 narrow = 0;
+        _extract(v, narrow);
+        value = narrow;
+    } else {
+        v.get(value);
+    }
+}
 
 // Looks the property up and reads it into value; the shared body of the
 // getProperty family.
@@ -26,9 +77,10 @@
     // callers must check the return code before trusting value.
     if (v.isNull())
         return ZAR_Common::ACCESSOR_NULL;
-    // CIMValue::get fills value only when the stored CIM type matches T. Each public overload
-    // picks T from its own parameter, so the overload chosen decides the type that is expected.
-    v.get(value);
+    // Each public overload picks T from its own parameter, so the overload chosen decides the type
+    // that is expected. _extract wants that exact type, except that a wider unsigned integer also
+    // takes a narrower one.
+    _extract(v, value);
     return ZAR_Common::ACCESSOR_FOUND;
 }
 
@@ -58,7 +110,7 @@
             status = ZAR_Common::ACCESSOR_NULL;
             continue;
         }
-        v.get(value);
+        _extract(v, value);
         found = true;
         // Stopping here means only the first non-null match is used. Later parameters with the
         // same name are never read.
@@ -98,7 +150,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// getProperty
+// getProperty: the Uint16, Uint32 and Uint64 readers also take a single
+// unsigned integer of a narrower type; narrowing is never done.
 
 Sint32 ZAR_Common::getProperty(CIMInstance& instance, const String& propertyName,
                                CIMObjectPath& value)
@@ -261,7 +314,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// getParameter
+// getParameter: unsigned integers are widened as for getProperty.
 
 Sint32 ZAR_Common::getParameter(const Array<CIMParamValue>& inParameters, const String& paramName,
                                 Uint8& value)
